When the installer is started by a bare name that the system finds through its search path, the name on the command line does not lead to the program's file from the current folder. The run then ends with "Error code 1", although the program's file is intact. Such a start should install normally, and a damaged or too new archive should be reported as such. If the running program's own file cannot be opened either, or holds no archive, today's box with the command-line filename should still appear. Starts whose command-line name opens, and files that are locked, should behave as they do now.

OpenOwnArchive gets one path, which RunStub derives with InstallerPathOf from the full command line. It calls run.file.Open once with that path, and any result other than install::kOpenOk goes straight to the "Error code 1" box. The path is therefore only as good as the text the program was started with. InstallerPathOf takes the first token and appends ".EXE" when there is no extension, so it does not find out which folder the system took the program from.

Take a file D:\Kits\kit.exe whose folder is on the search path, started as "kit /a" from C:\Work. The first token is kit, so installerPath becomes kit.EXE, which is looked up in the current folder. Open should give install::kOpenFileNotFound there, and without /a, which turns error boxes off, the present code shows the box with the filename kit.EXE. The user sees a claim that the archive could not open itself, although nothing is wrong with the file.

The platform layer already offers the answer: platform::ModuleFileName returns the program's own full file name, and platform/process.h is included here because FullCommandLine comes from it. With a second attempt through that name, the same start opens D:\Kits\kit.exe and goes on to OpenArchive. I could use the module name in every case and drop the command line, but that would break the POSIX side. There the sandbox runs installers from their files rather than as its own image, so the module is the sandbox program and not the installer. The command-line name therefore has to stay first, with the module name as a fallback.

The fallback should not follow every failure. install::kOpenInvalidName, install::kOpenFileNotFound and install::kOpenPathNotFound say that the name leads to no file, and only then is another name worth trying. With install::kOpenLocked the file was found but is held by another program. kModeRead does not contain kOpenNoWait, so Open has already done its bounded waiting, and a second attempt on what is probably the same file would only repeat that wait. The remaining results, such as install::kOpenTooManyFiles, do not point to a wrong name either, so they keep going directly to the box.

The sandbox also decides what happens when the module file opens but has no archive. If a missing installer is named there, the first Open fails and the module name leads to the sandbox program, for which OpenArchive should return kNoArchive. Showing kGuardText at that point would hide the real cause, namely that the named file is missing. OpenOwnArchive therefore needs to know which name succeeded, and a plain bool from the opening step cannot carry that. A three-valued result separates the command-line name, the module name and no file at all. kNoArchive after the module name then gives the same "Error code 1" text as a failed open, with installerPath in it. Because that text is now needed twice, it belongs in one small function that does not return.

Other codes from OpenArchive need no such distinction. If the module file has an archive that is too new or damaged, the existing version box or CorruptArchive describes it correctly. Such a start ends in "Error code 1" today, so the more exact report is a visible change, and a welcome one.

Two details are safe as they stand. File::Open closes any file open first, so calling it again on run.file after a failure is fine, and the FileSource is constructed only after a name has succeeded. An empty module name is skipped. It still has to be checked whether later phases derive the installer's path from the command line again, since they would probably need the same care; run.file.Name() is available to them.

Tests should pin down that a command-line name that opens is used even when the module name differs, and that a missing name with a usable module file reaches the script. They should also cover a missing name whose module file has no archive, which must give "Error code 1" with the command-line filename and not kGuardText. A locked file should end in that same box without the module name being tried.

@@ -21,7 +21,8 @@
 namespace kova::payload {
 namespace {
 
-// Shown when the program opens its own file but OpenArchive finds no archive in it.
+// Shown when the file named by the command line opens but OpenArchive finds no archive in it.
+// After a fallback to the module's file name, CannotOpenItself reports that case instead.
 constexpr const char* kGuardText =
     "This program performs installations and uninstallations.\r\nThere is no installation archive "
     "present.\r\nNo Uninstallation parameters were specified.\r\n\r\nYou should not delete this "
@@ -34,15 +35,46 @@
   return run;
 }
 
+// Which name led to the program's own file.
+enum class OwnFile { kNotOpened, kFromCommandLine, kFromModule };
+
+// Whether an open result says that the name leads to no file. After any other failure, a locked
+// file among them, a different name would not help.
+bool LeadsToNoFile(i32 openResult) {
+  return openResult == install::kOpenInvalidName || openResult == install::kOpenFileNotFound ||
+         openResult == install::kOpenPathNotFound;
+}
+
+// Opens the file the command line names. When that name leads to no file, the system's own name
+// for the running program is tried.
+OwnFile OpenOwnFile(install::File& file, const core::String& installerPath) {
+  i32 result = file.Open(installerPath.CStr(), install::kModeRead);
+  if (result == install::kOpenOk) return OwnFile::kFromCommandLine;
+  if (!LeadsToNoFile(result)) return OwnFile::kNotOpened;
+  core::String modulePath = platform::ModuleFileName();
+  if (modulePath.IsEmpty()) return OwnFile::kNotOpened;
+  if (file.Open(modulePath.CStr(), install::kModeRead) != install::kOpenOk)
+    return OwnFile::kNotOpened;
+  return OwnFile::kFromModule;
+}
+
+[[noreturn]] void CannotOpenItself(const core::String& installerPath) {
+  FatalError("Error code 1: The self-extracting archive could not open itself.  Filename:\n%s",
+             installerPath.CStr());
+}
+
 // Steps 5 and 6: the own file, the archive, the script block and
 // ProductFlags, and the script's checksum.
 void OpenOwnArchive(InstallerRun& run, const core::String& installerPath) {
-  // FatalError ends the process, so each check below runs only when the step before it succeeded.
-  if (run.file.Open(installerPath.CStr(), install::kModeRead) != install::kOpenOk)
-    FatalError("Error code 1: The self-extracting archive could not open itself.  Filename:\n%s",
-               installerPath.CStr());
+  // CannotOpenItself and FatalError end the process, so each check below runs only when the step
+  // before it succeeded.
+  OwnFile opened = OpenOwnFile(run.file, installerPath);
+  if (opened == OwnFile::kNotOpened) CannotOpenItself(installerPath);
   FileSource source(run.file);
   i32 code = OpenArchive(source, run.archive);
+  // A module without an archive is not the installer that the command line names (a sandbox runs
+  // installers from their files), so the missing file is what gets reported.
+  if (code == kNoArchive && opened == OwnFile::kFromModule) CannotOpenItself(installerPath);
   if (code == kNoArchive) FatalError("%s", kGuardText);
   // The versions are stored times 100 and shown with one decimal, so 250 appears as 2.5. Any other
   // nonzero code gets the corrupt-archive box with that code.
@@ -123,6 +155,8 @@
   }
 
   InstallerRun& run = Run();
+  // The command line may hold a bare name that the system found through its search path;
+  // OpenOwnArchive then falls back to the module's file name.
   OpenOwnArchive(run, InstallerPathOf(platform::FullCommandLine().CStr()));
 
   // ProductFlags are read first, before the checksum check, so that kFlagAutomatic can take
